The parser for numeric settings accepts some values that are not numbers. A hexadecimal value whose "0x" prefix is written twice, such as "0x0x10", is read as 16. A value with a zero byte after its digits is read as the digits before that byte, and whatever follows is ignored. In both cases a damaged or mistyped setting passes as valid and silently takes effect. Such values should be refused like any other malformed number. Well-formed decimal and hexadecimal values, signed or surrounded by blanks, must keep the results they have now.

parseSettingNumber copies the view into a std::string, walks a char pointer past blanks, a sign and an optional "0x", and hands the rest to strtoull with base 10 or 16. It then skips trailing blanks and requires the character at end to be '\0'. Two kinds of malformed text get through this, and both come from what strtoull and C strings do on their own.

The first is the doubled prefix. In base 16 strtoull accepts an optional "0x" itself, but the function has already stepped over one. For "0x0x10" the pointer ends up at "0x10", the isxdigit test passes on the '0', and strtoull takes the second prefix as its own. It returns 16 with end at the terminator, so the result is 16. With a minus sign in front, "-0x0x10" becomes 2^64-16 in the same way.

The second is the zero byte. The std::string copy keeps every byte of the view, but all later checks go through c_str() and treat the first '\0' as the end. If the value holds "30", then a zero byte, then "00", strtoull stops after "30", *end is '\0', and the function returns 30. The last two digits are never examined. The final check cannot tell a zero inside the value from the terminator that std::string adds.

This matters because SettingsFile.cpp refuses a value of kind Number only when parseSettingNumber returns nothing, and Settings.cpp returns the parser's result directly. A wrong acceptance here therefore passes the file check and then supplies a number that nobody wrote. The fix belongs in the shared parser, so that the check and the read keep agreeing.

A smaller repair is possible: leave the prefix for strtoull to consume and compare end with the end of the copy instead of looking for '\0'. That would close both holes, but the function would still depend on working around strtoull's habits: its own blanks, its own sign, its own prefix, and errno. The existing comments are largely about holding those off. I prefer std::from_chars, which takes a range and, for an unsigned type, accepts only digits of the given base. It recognises no prefix, skips no blanks and takes no sign. The header already relies on std::optional and std::string_view, so the language level allows it.

With from_chars the parser can work on the view directly, and the copy goes away. Blanks are cut from both ends first, by a small helper that still uses std::isspace, so the set of accepted blanks stays the same. Then comes the sign, then one "0x" or "0X", then the digits. The value is accepted only if from_chars reports no error and its stop pointer equals the end of the view. For "0x0x10" the remaining text is "0x10"; from_chars reads the '0', stops at the 'x', and the result is nullopt. For the value with the zero byte it stops at that byte, short of the end, and the result is also nullopt.

The refusals that exist today have to survive without the isxdigit test. An empty value, a lone sign and a bare "0x" all leave an empty range, for which from_chars reports invalid_argument. In "--5" and "- 5" the character after the first sign is not a digit, so the error is the same. A letter in a decimal number either prevents any conversion or stops it early. Because the view has no terminator, I have to check its size before looking at the first or second character, which the pointer code did not need to do.

Range handling keeps its meaning. A magnitude above 2^64-1 makes from_chars report result_out_of_range, which takes the place of the ERANGE test, and errno is no longer touched. The separate limit of 2^63 for negative values stays as it is, so "-9223372036854775808" remains the lowest accepted value and "-1" still gives 2^64-1. Since magnitude is now declared as std::uint64_t, the conversion in the return statement has no purpose and can go.

The visible consequence is that a settings file holding one of these malformed values under a key of kind Number is now refused, where it was accepted before. This includes a value whose only flaw is a zero byte at its very end. I think that is right, because the header describes a number as decimal, or hexadecimal after "0x", with blanks around it, and a zero byte is not a blank.

Tests should pin down that "0x0x10", "-0x0x10" and a string with a zero byte after its digits give nullopt; the last one has to be built with an explicit length, or the literal is cut before it reaches the parser. Next to them I want the accepted forms: " 0x10 " as 16, "+5" as 5, "-0x10" as 2^64-16, and both ends of the range, with the first value beyond each end refused.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of sections and keys that the settings reader accepts, the lookups over
  * them, and the number parser shared with getNumber. Section and key names match without regard to
  * case. A section's open flag decides whether keys missing from kKeys may stand there. A listed
- * key's kind decides whether its value must parse as a number.
+ * key's kind decides whether its value must parse as a number. The parser judges every character
+ * of the value, so a repeated prefix or a zero byte refuses it.
  */
 #include "Platform/Config/KnownSettings.h"
 
@@ -10,8 +11,8 @@
 
 #include <array>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace mmdb::config {
 namespace {
@@ -72,6 +73,14 @@
     return nullptr;
 }
 
+// Cuts the blanks off both ends. A zero byte is not a blank and stays in the view.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 bool isKnownSection(std::string_view section) { return findSection(section) != nullptr; }
@@ -105,32 +114,29 @@
 }
 
 std::optional<std::uint64_t> parseSettingNumber(std::string_view text) {
-    const std::string copy(text);  // strtoull needs the terminating zero
-    const char* p = copy.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    std::string_view digits = withoutBlanks(text);
     // The sign is taken before the hexadecimal prefix, so "-0x10" is read as minus sixteen.
-    const bool negative = *p == '-';
-    if (negative || *p == '+') ++p;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    const bool positive = !digits.empty() && digits.front() == '+';
+    if (negative || positive) digits.remove_prefix(1);
     int base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
-        p += 2;
+        digits.remove_prefix(2);
     }
-    // Requiring a digit here keeps strtoull from accepting a second sign or more blanks, as in
-    // "--5" or "- 5", and refuses a bare "0x". A letter in a decimal number passes this test but
-    // is caught by the end check.
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) return std::nullopt;
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE seen afterwards comes from this call.
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(p, &end, base);
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (errno == ERANGE || *end != '\0') return std::nullopt;
+    // from_chars takes digits alone: no blanks, no sign and no prefix of its own. So "--5", "- 5"
+    // and a bare "0x" fail outright, while "0x0x10" stops at the second 'x'.
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // The digits must reach the end of the view itself; a zero byte before it does not count as
+    // the end. A number too large for 64 bits comes back as an error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     // Allows magnitudes up to 2^63, so "-9223372036854775808" is the lowest accepted value.
     if (negative && magnitude > (1ULL << 63)) return std::nullopt;  // below the signed range
     // Unsigned negation gives the two's complement: "-1" becomes 2^64-1, which reads back as -1
     // when cast to int64_t.
-    return negative ? std::uint64_t{0} - magnitude : std::uint64_t{magnitude};
+    return negative ? std::uint64_t{0} - magnitude : magnitude;
 }
 
 }  // namespace mmdb::config
